The test for a too-small window resizes the terminal to 20 by 60 and then to 30 by 100, so both dimensions are always clearly short or clearly sufficient. A size check that was off by one after a resize, or that looked at one dimension only, could pass it. Please pin the limit itself. A window one row or one column short of the 80 x 25 screen should show the size notice and hold back typed keys, even when it is very wide. Growing back to exactly 80 x 25, or slightly larger, should redraw the screen and accept keys again.

SmallWindowHoldsInput is the test that follows the window through a resize. It shrinks the terminal to 20 rows by 60 columns, expects TooSmall() to be true and the text "needs 80 x 25" to appear, and types a key that must be held back. Then it grows the window to 30 by 100 and expects normal service. That covers the behaviour on each side of the limit, but not where the limit lies.

The two sizes are too comfortable. At 20 by 60 both dimensions are short, and at 30 by 100 both are sufficient. Suppose the console called a window too small only when rows and columns were both short: 20 by 60 would still be too small and 30 by 100 would still be fine, so the test would pass. Yet a window of 24 by 80 would count as large enough, and the last row of the screen would have nowhere to go. Likewise, a comparison that rejected 25 rows as too few would survive this pair of sizes. Since PseudoTerminal opens at 25 by 80 by default, other tests would probably notice that mistake at start-up, but this one says nothing about coming back to that size.

I want a table of sizes around the limit, run against one console. The first row is 24 by 80, a single row short, and must be too small. Next comes 25 by 80, which must be enough. Then 25 by 79 is a single column short, and 26 by 81 is enough again. The last is 24 by 200, which must be too small because extra width cannot make up for a missing row. With the both-dimensions mistake, the 24 by 80 case would report TooSmall() as false where the table says true, and the test would fail there.

The sizes near the limit are written in terms of kScreenRows and kScreenColumns, so each case states its distance from the screen's size. The order matters too: small and sufficient sizes alternate, so every resize crosses the limit. I don't want to rely on the notice being written again when one small window becomes another small one, because no existing check establishes that.

For a small window I check the same things as the existing test: TooSmall(), the notice text, and a typed "k" that WaitForInput(50) does not report. For a sufficient window I look for the notice's absence only through TooSmall(), not by searching the raw bytes. A notice written just before the console picks up the new size would be harmless, as the redraw follows it, and the test should not forbid it. What matters is the screen that results.

To check that screen I write one character at row 1, column 80, and another at row 25, column 1, and replay the output in an AnsiScreen of the window's size. These cells lie in the last column and the last row, so they show that the whole screen is back and not just its top left part. I leave the bottom right corner alone, because writing the last cell is a separate concern with its own terminal traits.

The "k" typed while the window is small must not turn up later. After each resize, WaitForInput(50) has to return false before the next key is typed, so a key that had merely been queued would be caught once the window grows. In a sufficient window the new "k" must then arrive within a second and read as CharKey('k', 37), the value the existing test already expects.

Every resize needs two steps, pty.Resize and raise(SIGWINCH), because a pty without a controlling process group signals nobody. The existing test spells out the pair twice, and the table would add a third copy in which the signal is easy to forget. I put the pair into a small ResizeWindow method on the TermConsole fixture and use it in both tests. SmallWindowHoldsInput keeps its sizes and its checks, and nothing outside the tests has to change.

@@ -93,6 +93,13 @@
     auto console = OpenTerminalConsoleOn(pty.slave(), pty.slave(), error);
     EXPECT_TRUE(console) << error;
     return console;
+  }
+
+  // The user resizes the window: the new size, and the signal that tells the
+  // program (the pty itself signals nobody).
+  void ResizeWindow(int rows, int columns) {
+    pty.Resize(rows, columns);
+    raise(SIGWINCH);
   }
 
   // In a forked child: a console, or the child ends with status 2.
@@ -173,16 +180,14 @@
   ASSERT_TRUE(console);
   console->Screen().Write(3, 3, "Menu", 0x07);
   console->WaitForInput(0);
-  pty.Resize(20, 60);
-  raise(SIGWINCH);
+  ResizeWindow(20, 60);
   EXPECT_FALSE(console->WaitForInput(50));
   EXPECT_TRUE(console->TooSmall());
   pty.WaitQuiet();
   EXPECT_NE(pty.Take().find("needs 80 x 25"), std::string::npos);
   pty.Type("q");
   EXPECT_FALSE(console->WaitForInput(50));  // held back
-  pty.Resize(30, 100);
-  raise(SIGWINCH);
+  ResizeWindow(30, 100);
   EXPECT_FALSE(console->WaitForInput(50));
   EXPECT_FALSE(console->TooSmall());
   pty.WaitQuiet();
@@ -191,6 +196,46 @@
   EXPECT_EQ(terminal.At(3, 3).ch, 'M');  // drawn again at the top left
   pty.Type("k");
   EXPECT_EQ(console->ReadKey().key, CharKey('k', 37));
+}
+
+// One row or one column short is too small; the screen's own size is enough.
+// Small and sufficient sizes alternate, so each resize crosses the limit.
+TEST_F(TermConsole, SmallWindowLimit) {
+  const struct {
+    int rows, columns;
+    bool tooSmall;
+  } cases[] = {
+      {kScreenRows - 1, kScreenColumns, true},
+      {kScreenRows, kScreenColumns, false},
+      {kScreenRows, kScreenColumns - 1, true},
+      {kScreenRows + 1, kScreenColumns + 1, false},
+      {kScreenRows - 1, 200, true},  // width does not make up for a row
+  };
+  auto console = Open();
+  ASSERT_TRUE(console);
+  console->Screen().Write(1, kScreenColumns, "\xBB", 0x07);
+  console->Screen().Write(kScreenRows, 1, "\xC8", 0x07);
+  console->WaitForInput(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+    ResizeWindow(c.rows, c.columns);
+    EXPECT_FALSE(console->WaitForInput(50));
+    EXPECT_EQ(console->TooSmall(), c.tooSmall);
+    pty.WaitQuiet();
+    const std::string shown = pty.Take();
+    pty.Type("k");
+    if (c.tooSmall) {
+      EXPECT_NE(shown.find("needs 80 x 25"), std::string::npos);
+      EXPECT_FALSE(console->WaitForInput(50));  // held back
+      continue;
+    }
+    test::AnsiScreen terminal(c.rows, c.columns);
+    terminal.Feed(shown);
+    EXPECT_EQ(terminal.At(1, kScreenColumns).ch, 0xBB);
+    EXPECT_EQ(terminal.At(kScreenRows, 1).ch, 0xC8);
+    ASSERT_TRUE(console->WaitForInput(1000));
+    EXPECT_EQ(console->ReadKey().key, CharKey('k', 37));
+  }
 }
 
 TEST_F(TermConsole, SuspendExecRestore) {
